The property list tests leave the optional side of the reader's interface mostly unpinned. has() is checked only for keys that should be absent, text() is never called on a missing key or a number without an explicit fallback, and a refused cut text does not have to give a reason. A key that is kept by mistake can also slip through. Please cover these cases, check that asking for a reason does not change the result, and make failures name the unexpected or missing key, so that a regression in the reader is easy to spot.

The reader's interface has several optional or easily overlooked parts. parse() takes an error pointer that defaults to nullptr, text() takes a fallback that defaults to an empty string, has() reports whether a key was kept, and values() returns the whole map. The present checks concentrate on number() and on text() with an explicit fallback, so a regression in the other parts could go unnoticed. I want to pin those parts down with the documents these tests already use.

In the first test, the lines at the end look up missing and mismatched keys, and each of those lookups supplies its own fallback. Nothing there shows what text() gives when the caller supplies none. The declared default is an empty string, so I expect an empty string both for speed, which is stored as a number, and for missing, which is not stored at all. These are two different routes to the fallback, and a caller that omits the argument can meet either of them.

The same document is a good place for the positive side of has(). It contains flipY, whose stored value is false. A reader that confused a false value with an absent one could drop the key, so I check has() for every key written there, including flipY. I also check that has() refuses missing, because a method that always answered true would otherwise satisfy the positive checks.

For the set of stored keys, I prefer comparing complete key lists to comparing counts. A count of three says nothing about which three keys were kept, and an expected key could be replaced by a wrong one without changing the number. A small helper, keysOf(), copies the keys out of values(). That method returns a std::map, so the order is sorted and the expected vector can be written down directly. When the comparison fails, googletest prints both vectors, and the offending key is visible immediately.

The second test has a subtle gap around keyWithoutValue. The present comment says that this key must not take 45 for itself or shift the pairs that follow, but the assertion beneath it looks only at angle. Suppose the reader stored keyWithoutValue with a value of 0 and still read angle correctly. The present lines would give 45 for angle and whatever for someEditorOnlyKey, and both checks would pass. With the new lines, has("keyWithoutValue") would be true, number("keyWithoutValue", 8) would give 0 instead of 8, and the key list would contain a fourth entry, so all three new checks would fail. With correct behaviour the list is exactly angle, someEditorOnlyKey and speed.

The garbage loop passes &why on each call, so it covers refusal when the caller wants a reason. The pointer is optional, though, and an error path that wrote through it without checking would crash only for callers that leave it out. Calling parse() a second time without the pointer, on the same inputs, covers that path for each kind of garbage in the list. The existing check that why is not empty stays as it is.

The successful path deserves the mirror image. I add a short test that reads one good dictionary twice, once with a reason requested and once without, and compares the two maps. It also checks the actual values, because two equally wrong results would compare equal. I deliberately do not assert that why stays empty after a success. The interface does not promise that, and this test should not invent a promise on the reader's behalf.

The truncation loop currently does nothing when a text is refused. For n equal to 0 the text is empty, parse() returns nullopt, the if is skipped, and no assertion runs. With the new lines the same input must leave a non-empty why, and the failure message says after how many bytes the text was cut. The garbage test already demands a reason for refused input, so extending the demand to these cut texts is consistent with it. I declare why inside the loop, so that a reason from a shorter text cannot satisfy the check for a longer one.

That loop currently calls parse() without the error pointer, and I do not want to lose that coverage by switching to &why. I therefore make both calls and require them to agree on acceptance. I do not require every cut text to be refused, because the present comment explicitly allows either outcome. The upper limit of three values for an accepted text also stays.

Finally, the last line dereferences the result of parse(good) without checking it. If the reader ever refused the whole text, that would be undefined behaviour in the test instead of a clear failure. I store the result, assert that it exists, and then check the keys together with the values 50, a.png and 1.5. The key list subsumes the old count of three, so no check is weakened. No new include is needed, since string and vector are all that the helper names.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The keys that were kept, in the sorted order of the map. Comparing whole lists names the key that
+// is missing or was kept by mistake, which a bare count would not.
+std::vector<std::string> keysOf(const core::PropertyList& list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : list.values()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 // Every number lookup of a key that is present passes a default different from the expected value,
 // so a reader that fell back to the default would fail here.
@@ -37,6 +47,17 @@
     EXPECT_EQ(list->number("missing", 7.5), 7.5);
     EXPECT_EQ(list->text("speed", "fallback"), "fallback");  // a number is not a string
     EXPECT_EQ(list->number("textureFileName", 3), 3);        // nor a string a number
+    // A caller that names no fallback gets an empty string, for a wrong type and a missing key alike.
+    EXPECT_EQ(list->text("speed"), "");
+    EXPECT_EQ(list->text("missing"), "");
+    // has() is true for every type of value, a stored false included.
+    const std::vector<std::string> written = {"blendAdditive", "duration", "flipY",
+                                              "maxParticles",  "speed",    "textureFileName"};
+    EXPECT_EQ(keysOf(*list), written);
+    for (const auto& key : written) {
+        EXPECT_TRUE(list->has(key)) << key;
+    }
+    EXPECT_FALSE(list->has("missing"));
 }
 
 TEST(PropertyList, UnknownKeysNestedValuesAndBadNumbersAreIgnored) {
@@ -67,6 +88,11 @@
     // that follow.
     EXPECT_EQ(list->number("angle", 0), 45);
     EXPECT_EQ(list->text("someEditorOnlyKey"), "whatever");
+    // A key without a value is not kept at all, so the caller's fallback applies to it.
+    EXPECT_FALSE(list->has("keyWithoutValue"));
+    EXPECT_EQ(list->number("keyWithoutValue", 8), 8);
+    const std::vector<std::string> usable = {"angle", "someEditorOnlyKey", "speed"};
+    EXPECT_EQ(keysOf(*list), usable);
 }
 
 TEST(PropertyList, GarbageIsRefusedWithAReason) {
@@ -86,7 +112,22 @@
         std::string why;
         EXPECT_FALSE(core::PropertyList::parse(text, &why)) << text.substr(0, 40);
         EXPECT_FALSE(why.empty());
+        // The reason is optional: a caller that does not ask for one gets the same refusal.
+        EXPECT_FALSE(core::PropertyList::parse(text)) << text.substr(0, 40);
     }
+}
+
+TEST(PropertyList, AskingForAReasonDoesNotChangeWhatIsRead) {
+    const std::string good = "<dict><key>speed</key><integer>3</integer><key>flipY</key><false/></dict>";
+    std::string why;
+    const auto asked = core::PropertyList::parse(good, &why);
+    const auto plain = core::PropertyList::parse(good);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(asked->values() == plain->values());
+    // Two equally wrong results would compare equal, so the values are checked as well.
+    EXPECT_EQ(asked->number("speed", 0), 3);
+    EXPECT_EQ(asked->number("flipY", 5), 0);
 }
 
 // Neither the XML declaration nor the plist element around the dictionary is required.
@@ -102,14 +143,25 @@
         "<key>textureFileName</key><string>a.png</string><key>speed</key><real>1.5</real></dict></plist>";
     // Runs from the empty text up to and including the whole one.
     for (size_t n = 0; n <= good.size(); ++n) {
-        const auto list = core::PropertyList::parse(good.substr(0, n));
+        const std::string cut = good.substr(0, n);
+        std::string why;
+        const auto list = core::PropertyList::parse(cut, &why);
+        EXPECT_EQ(core::PropertyList::parse(cut).has_value(), list.has_value()) << "cut after " << n;
         // A cut text may be refused or accepted, but it can never yield more than the three values
-        // written.
+        // written, and a refusal always comes with a reason.
         if (list) {
             EXPECT_LE(list->values().size(), 3u);
+        } else {
+            EXPECT_FALSE(why.empty()) << "cut after " << n;
         }
     }
-    EXPECT_EQ(core::PropertyList::parse(good)->values().size(), 3u);
+    const auto whole = core::PropertyList::parse(good);
+    ASSERT_TRUE(whole);
+    const std::vector<std::string> written = {"maxParticles", "speed", "textureFileName"};
+    EXPECT_EQ(keysOf(*whole), written);
+    EXPECT_EQ(whole->number("maxParticles", 0), 50);
+    EXPECT_EQ(whole->text("textureFileName"), "a.png");
+    EXPECT_EQ(whole->number("speed", 0), 1.5);
 }
 
 }  // namespace
